When `Create` builds a path from several parts, a part that begins with a dot is always glued to the text before it. That is right for an extension such as ".png". However, "data" followed by "../img" becomes "data../img", which names a different folder without any error. Please let callers pass relative folder steps as later parts: "..", and anything starting with "../" or "./", with either kind of slash, should be joined with a separator like other parts. Extensions and a lone "." must still attach directly, and the steps should stay in the resulting text unresolved.

`AddParts` decides how a part is joined by looking at one character. If the path already holds something and `part[0]` is not '.', it calls `Slash_Add` first; otherwise the part goes straight onto the text. The dot test exists for extensions, so that "data", "img" and ".png" give "data/img.png". But a leading dot has a second ordinary meaning in a path, the step to the current or the parent folder, and the condition cannot tell the two apart.

The result is wrong without any sign of it. `Create(2, XT("data/fonts"), XT("../img/a.png"))` gives "data/fonts../img/a.png" today, which looks for a folder called "fonts..". With the step recognised, the same call gives "data/fonts/../img/a.png". If the first part is written "data/fonts/" instead, today's result is already correct, because the separator is in the text. So the outcome now depends on whether the caller happened to end the earlier part with a slash, and `Slash_Add` is meant to hide exactly that difference.

The narrowest remedy is to keep the dot rule and carve the folder steps out of it. I want a small helper beside `IsSeparator` that answers whether a part starts with such a step: one or two dots with a separator behind them, or exactly "..". It needs at most the first three characters, and it only looks at the third once the first two are dots, so a short part is never read past its terminator. Using `IsSeparator` for the character after the dots means that "..\img" is treated like "../img", which fits a class that accepts both separators when it reads. In `AddParts` the condition then asks whether the part is a suffix, meaning that it begins with a dot and is not a folder step.

The lone "." deserves a decision of its own. Strictly it is a step to the current folder, but joining it as one would gain the caller nothing, since "data/." names the same folder as "data". On the other hand, a caller can reasonably create a path from a name and "." and then append an extension without its dot. That works today because the dot is glued on, so I leave this case alone. "..", by contrast, has no sensible use as a suffix: "data.." is hardly ever a name that somebody wants.

I also considered resolving the steps, so that "data/fonts" and "../img" would give "data/img". I decide against it. This file handles paths as plain text without asking the disk, and dropping a folder together with the ".." after it can change the target when that folder is a symbolic link. Keeping the step in the text leaves its meaning to whoever opens the path.

The other joining rules stay as they are. The `IsEmpty` test still comes first, so a path whose first part is "../data" begins with "../data" and not with a slash. When the text already ends in a separator, `Slash_Add` adds none, so "data/" and "../img" still give "data/../img". Names such as "..png" or ".profile" have no separator right after the dots, so they remain suffixes.

Both forms of `Create` go through `AddParts`, so the section form gains the same behaviour. The font manager passes it one font file name after the fonts section; such a name probably never starts with a folder step, so its result should not move. The sound listener passes a count of 0 and is unaffected. The description of `Create` in XPath.h says that a separator goes before a part that does not begin with '.'; that remains true but is silent about folder steps, so it could be extended separately.

A test should pin "data" with "../img", "..\img", "./img" and "..", expecting "data/../img", "data/../img", "data/./img" and "data/..". It should also hold the other side: "data", "img" and ".png" still give "data/img.png", "data" and "." still give "data.", and "../data" as the first part gains no leading slash.

@@ -4,7 +4,8 @@
  * the ranges out, the part getters choose among them, and SetOnly writes a getter's result back
  * over the path. Building rests on AddParts, which both Create forms run on a separate path before
  * they replace this one. Reading keeps the separators as written, while building turns them into
- * '/'.
+ * '/'. A part such as "../img" is joined as a step to another folder, and the step stays in the
+ * text: resolving it could need the disk, as the folder before it may be a link.
  */
 #include "XPath.h"
 
@@ -15,6 +16,23 @@
 bool IsSeparator(XCHAR character)
 {
   return character == '/' || character == '\\';
+}
+
+// Tells whether a part starts with a step to the current or the parent folder: "./img", "../img"
+// or just "..". Extensions (".png") and names with leading dots ("..png") do not.
+bool IsFolderStep(const XCHAR* part)
+{
+  if (part[0] != '.')
+  {
+    return false;
+  }
+  if (part[1] != '.')
+  {
+    // A lone "." is no step here: a caller may put it after a name and append the extension's
+    // letters later.
+    return IsSeparator(part[1]);
+  }
+  return !part[2] || IsSeparator(part[2]);
 }
 
 // Sets out to the characters [start, end) of text; empty for an empty range.
@@ -380,6 +398,7 @@
 
 // Appends to what the path already holds: "data", "img" and ".png" on an empty path give
 // "data/img.png". A part's own leading separator is kept, so "data" and "/img" give "data//img".
+// A folder step is joined as a folder name would be: "data" and "../img" give "data/../img".
 void XPATH::AddParts(int count, va_list parts)
 {
   for (int index = 0; index < count; index++)
@@ -392,8 +411,10 @@
       continue;
     }
     // Only a part that follows something is joined with a separator, so that an empty start
-    // never turns into the root folder.
-    if (!IsEmpty() && part[0] != '.')
+    // never turns into the root folder. A suffix such as ".png" belongs to the name before it and
+    // gets none either.
+    const bool isSuffix = part[0] == '.' && !IsFolderStep(part);
+    if (!IsEmpty() && !isSuffix)
     {
       Slash_Add();
     }
